The switch-view button gets out of step with web participants, who cannot show their screen. Clicking one disables the button, and when that participant leaves it stays disabled until an ordinary row is clicked, even if the one person left could show a screen. When a web participant is alone in the session, or is selected without a click, the button can still request their screen. The button should match whoever it would act on after someone joins, leaves or is moved to the top, and a switch must not start for a web participant. Support mode and sessions without the feature stay as they are.

The rule that a web participant cannot show its screen exists in one place today, in on_list_click. It looks up the clicked id in web_flags_ and calls switch_view_.enable(!web_user), provided the window is not restricted and flags_ has switch_view_feature. The state of the button therefore describes the last row that was clicked. It does not describe the participant that start_switch_view would pick at the moment the button is pressed.

The first consequence is a button that stays disabled. Suppose an ordinary participant with id 5 is in row 0 and a web participant with id 10 is below it. The presenter clicks the row of 10, perhaps on the kick column, and web_user is true, so the button is disabled. Then 10 leaves. remove_user erases the name, lowers count_ from 2 to 1 and refreshes the caption, but the button stays disabled. Yet start_switch_view has a rule for exactly this situation: with count_ equal to 1 and nothing selected, it takes row 0, which is 5. The presenter cannot reach that rule without first clicking the row of 5.

The second consequence is the opposite error. If 10 is the only participant and nobody has clicked its row, add_user has not touched the button. Pressing it makes start_switch_view build an item from row 0 with param 10 and call start_switchview(10). The same happens when a web row becomes selected without a click, for instance with the arrow keys. The code never consults web_flags_ on this path, so the controller is asked for a screen that does not exist.

Both errors share a cause: the choice of the participant and the check on that participant are in different functions. I want one function that answers whom the button would act on, and I want both the button state and the start to use it. switch_view_target does this. It returns the id of the selected row, or the id in row 0 when there is exactly one participant, or nothing. These are the rules that start_switch_view applies now, so the choice itself does not change.

The result is an optional id and not a plain number. selected_user_id already returns 0 when no row is selected, but 0 is also an id that a participant can carry, since a test does call remove_user(0). Reusing selected_user_id would mix up "nobody" and "participant 0". The start only needs the id, so the item with its text and image is no longer built.

joined_by_web holds the lookup that on_list_click does inline, with the same answer for an id missing from the map: it counts as an ordinary participant. I do not use is_web_user for this, because it throws for an unknown id, and neither a click nor a refresh should fail for that reason. The comment above is_web_user says that on_list_click searches the map itself, which is no longer accurate, so it has to name the helper instead.

refresh_switch_view enables the button unless the target joined by web. With no target the button is enabled, which matches the existing treatment of that case: pressing it with several participants and no selection does nothing. The helpers are free functions that receive the controls and the map, because new member functions would require a change to the class declaration, and this small rule does not justify one. The callers keep the condition that on_list_click already uses, so a restricted window or a session without the feature never has its button enabled by a refresh.

The refresh belongs wherever the target can change outside a click. In add_user it has to come after both ++count_ and the assignment to web_flags_, since it reads both. In remove_user it comes after --count_, when the row has presumably been removed from the list as well. In set_user_status a troubled participant is swapped into row 0, and I would have to check whether swap_items moves the selection along with the contents. Reading the selection again after the swap is correct either way, and it is only needed when row is not 0.

With these rules the first example ends differently. After 10 leaves, count_ is 1, the target is 5, joined_by_web gives false and the button is enabled again, so pressing it starts with 5. In the second example, adding 10 as the first participant gives count_ 1 and target 10, and the button is disabled at once. If 5 then joins and nothing is selected, there is no target and the button is enabled. If the row of 10 is selected at that point, it stays disabled.

I considered following every selection change through the item-changed callback of the list. That would also cover the keyboard, but such notifications probably arrive in the middle of add_item or swap_items too, when the map and the rows do not yet agree. The check in start_switch_view covers this case more simply. The button may look enabled after a keyboard move onto a web row, but pressing it returns without calling the controller, just as it does when there are several participants and nobody is selected.

The click handler still decides by the clicked row and not by the selection. A click on one of the icon columns does not necessarily select the row, and the present answer to a click should not change. web_user is also still available to the rest of the handler. The only difference there is that the lookup goes through the shared helper.

A test should pin down both examples: the button is enabled again once the clicked web participant is removed, and it is disabled when a web participant is the only one. It should also select a web row from code, press the button and expect no start_switchview call, then select an ordinary row and expect that id. Finally, after restrict_for_support_mode, or without switch_view_feature, adding and removing participants must leave the button disabled.

@@ -107,6 +107,32 @@
     entry.mask = LVIF_PARAM;
     entry.iItem = row;
     return list.get_item(entry).lParam;
+}
+
+using web_flag_map = std::map<std::uint32_t, int>;
+
+// An id missing from the map counts as an ordinary participant here.
+bool joined_by_web(const web_flag_map& web_flags, std::uint32_t id) {
+    const auto found = web_flags.find(id);
+    return found != web_flags.end() && found->second != 0;
+}
+
+// Whom the switch-view button would act on. With a single participant no selection is needed and
+// the first row is taken. With two or more and none selected there is nobody. The result is
+// optional because 0 can be the id of a participant.
+std::optional<std::uint32_t> switch_view_target(controls::ListView& list, int participants) {
+    if (const auto selected = list.selected_item()) return static_cast<std::uint32_t>(selected->param);
+    if (participants == 1 && list.count() > 0) return static_cast<std::uint32_t>(param_of(list, 0));
+    return std::nullopt;
+}
+
+// Brings the button in line with its target after the list has changed without a click. Only a
+// web participant disables it; without a target it stays enabled and a click does nothing. The
+// caller checks first that the feature is granted and the window not restricted.
+void refresh_switch_view(controls::Button& button, controls::ListView& list, int participants,
+                         const web_flag_map& web_flags) {
+    const auto target = switch_view_target(list, participants);
+    button.enable(!target || !joined_by_web(web_flags, *target));
 }
 
 // The text is looked up once, when the tip is made, and kept in the function.
@@ -295,6 +321,8 @@
     ++count_;
     names_[id] = name;
     web_flags_[id] = web ? 1 : 0;
+    // A web participant who is alone would be the button's target without any selection.
+    if (!restricted_ && (flags_ & switch_view_feature)) refresh_switch_view(switch_view_, list_, count_, web_flags_);
     update_caption();
 }
 
@@ -308,6 +336,9 @@
     }
     names_.erase(id);
     --count_;
+    // The one who left may be the web participant whose click had disabled the button, and the
+    // only one remaining becomes its target.
+    if (!restricted_ && (flags_ & switch_view_feature)) refresh_switch_view(switch_view_, list_, count_, web_flags_);
     update_caption();
 }
 
@@ -324,7 +355,12 @@
     case yellow:
     case red:
         // the troubled participant goes to the top
-        if (row != 0) list_.swap_items(row, 0);
+        if (row != 0) {
+            list_.swap_items(row, 0);
+            // The selected row may now hold another participant.
+            if (!restricted_ && (flags_ & switch_view_feature))
+                refresh_switch_view(switch_view_, list_, count_, web_flags_);
+        }
         // After the swap the participant is in row 0, whatever its row was before: one from row 3
         // is now on top and the former first is in row 3. A return to green changes the icon but
         // not the position.
@@ -365,8 +401,8 @@
     return selected ? static_cast<std::uint32_t>(selected->param) : 0;
 }
 
-// An unknown id is an error here and not an ordinary participant. on_list_click searches the map
-// itself because it must not throw for such a row.
+// An unknown id is an error here and not an ordinary participant. The list's clicks and the
+// switch-view button use joined_by_web instead, because they must not throw for such a row.
 bool MainDialog::is_web_user(std::uint32_t id) const {
     const auto found = web_flags_.find(id);
     if (found == web_flags_.end()) throw ds::exception(L"User not found in MainDialog!");
@@ -530,9 +566,7 @@
     if (!click || click->iItem < 0) return;
     const int row = click->iItem;
     const auto id = static_cast<std::uint32_t>(param_of(list_, row));
-    const auto web = web_flags_.find(id);
-    // An id missing from the map counts as an ordinary participant here.
-    const bool web_user = web != web_flags_.end() && web->second != 0;
+    const bool web_user = joined_by_web(web_flags_, id);
     // a web participant cannot show its screen; without the feature nobody can
     if (!restricted_ && (flags_ & switch_view_feature)) switch_view_.enable(!web_user);
     if (click->iSubItem == 1) {
@@ -571,13 +605,12 @@
 
 void MainDialog::start_switch_view() {
     if (!callbacks_.start_switchview || count_ == 0) return;
-    std::optional<controls::ListView::item> chosen = list_.selected_item();
-    // With a single participant no selection is needed and the first row is taken. With two or
-    // more and none selected, nothing happens.
-    if (!chosen && count_ == 1 && list_.count() > 0) chosen = controls::ListView::item{0, list_.item_text(0), 0, param_of(list_, 0)};
-    if (!chosen) return;
+    const auto target = switch_view_target(list_, count_);
+    // Checked here as well as on the button: a row selected without a click, by the keyboard for
+    // instance, does not change the button, and a web participant cannot show its screen.
+    if (!target || joined_by_web(web_flags_, *target)) return;
     const auto start = callbacks_.start_switchview;
-    start(static_cast<std::uint32_t>(chosen->param));
+    start(*target);
 }
 
 void MainDialog::lock_clicked() {
